DirTree::ensure finds the components of `rel` with its own offset arithmetic, although this file already offers path splitting, and it has a separate exit for a folder that is already open. Make the walk shorter and easier to follow, with the same folders opened, remembered and refused.

DirTree::ensure tracks its position in `rel` twice. `best` is the length of the matched key, and `at` is the offset where the next component starts, which is `best + 1` after a match. The loop then searches for each '/', maps `npos` to `rel.size()`, skips empty parts and advances `at` by hand. split_components already returns the non-empty components of a "/"-separated name, so this is a second copy of the same parsing. The exit for `best == rel.size()` adds nothing either: without it, `at` would be `rel.size() + 1`, the loop would not run, and the function would end with the same `remember(rel, dir)` and `return dir`.

I iterate over `split_components(rel.substr(best))` and drop `at`. Starting at `best` is enough, because the separator after the matched key only yields an empty component, which the split omits. I considered moving the lookup of the open ancestor into a helper, but that would leave the duplicated parsing where it is. The key of the parent folder still needs an offset into `rel`, so I compute it from `part.data() - rel.data()`. This relies on the returned views pointing into `rel` itself, so no temporary string may come between them. The cost is a small vector of views for each walk that has components left.

With "a" open and `rel` equal to "a/b/c", the present code sets `best` to 1 and `at` to 2, opens b and then c, and ends with `parent_end` 3, so "a/b" is remembered. The new loop splits "/b/c" into b and c, whose `start` values are 2 and 4, and `parent_end` is again 3. With "a/b" open and `rel` equal to "a/b", the present code takes the early exit. The new code splits an empty view, opens nothing, leaves `parent_end` at 0 and reaches the same final `remember` and `return`.

The ".." check stays inside the loop, so in "a/../b" the folder a is still opened before the traversal error is returned. A "." is still passed over. For "a//b", b starts at offset 3 and `parent_end` is 2 both ways. The `parent` test before the first `remember` can go, since `parent_end` only becomes positive right before `parent` is assigned. A test should pin down a repeated request for one folder, a walk from an open ancestor, doubled and trailing slashes, and the refusal of "..".

@@ -190,8 +190,7 @@
     // The walk starts at the deepest folder on the way that is open already:
     // `rel` itself, or the longest of its ancestors.
     Dir dir = root_;
-    std::size_t at = 0;  // where the part of `rel` below `dir` starts
-    std::size_t best = 0;
+    std::size_t best = 0;  // the length of the part of `rel` that `dir` stands for
     for (const auto& [key, open] : recent_) {
         if (key.size() <= best || !rel.starts_with(key)) continue;
         // The match must end at a component border: for "a/bc" the key "a/b" is a text prefix but
@@ -200,32 +199,24 @@
         best = key.size();
         dir = open;
     }
-    if (best == rel.size()) {
-        remember(rel, dir);
-        return dir;
-    }
-    if (best > 0) at = best + 1;
     // One level at a time, holding only the folder in hand and the one above:
     // no recursion and no descriptor per level, so any depth is walked.
     Dir parent;
     std::size_t parent_end = 0;  // the length of the part of `rel` that `parent` stands for
-    while (at <= rel.size()) {
-        std::size_t end = rel.find('/', at);
-        if (end == std::string_view::npos) end = rel.size();
-        const std::string_view part = rel.substr(at, end - at);
+    for (const std::string_view part : split_components(rel.substr(best))) {
         if (part == "..") return std::unexpected(FetchError::traversal(vo::foundation::utf8::from_lossy(rel)));
-        if (!part.empty() && part != ".") {
+        if (part != ".") {
             auto child = open_child_dir(dir->get(), std::string(part));
             if (!child) return child;
-            // For c in "a/b/c", `at` is 4, so the folder above is keyed by the first 3 characters,
+            // For c in "a/b/c", `start` is 4, so the folder above is keyed by the first 3 characters,
             // "a/b". A first component gives 0, the root, which root_ holds already.
-            parent_end = at == 0 ? 0 : at - 1;
+            const auto start = static_cast<std::size_t>(part.data() - rel.data());
+            parent_end = start == 0 ? 0 : start - 1;
             parent = std::exchange(dir, std::move(*child));
         }
-        at = end + 1;
     }
     // The folder above is kept too: its other folders are likely next.
-    if (parent && parent_end > 0) remember(rel.substr(0, parent_end), parent);
+    if (parent_end > 0) remember(rel.substr(0, parent_end), parent);
     remember(rel, dir);
     return dir;
 }
